CCaptureCurveValueParam lets its owner swap the curve or the x parameter at any time, but these tests hardly ever put a different source in place of a connected one. A listener left on the old source, or a missing one on the new source, would go unnoticed. Cover replacement of both sources: the value and description read afterwards, which changes are forwarded, a capture that was open on the replaced curve, and destruction after a swap. Also check the value once a source is dropped or disconnected, and make the destruction check raise both capture events of both sources.

SetCurve and SetXParam exist so that an owner can point the object at other sources while it is alive. The fixture, however, holds exactly one CCaptureParam and one CCaptureCurve, so no test built on it alone can put a different source in place of a connected one. That is the gap I want to close.

Replacement is where this kind of class most easily goes wrong. The object puts listeners on its sources for value changes, for capture begin and end, and for the curve's description. A swap has to remove all of them from the old source and add them to the new one. If one is forgotten, the object either reacts to a source it no longer uses or stays deaf to the one it does use. A stale listener also becomes a dangling pointer once the object is destroyed.

The first thing I need is a second pair of sources. I put otherX and otherCurve in the fixture rather than declaring them in each test, because that keeps the destruction order right without further thought: the object under test is built after the fixture, so it goes before all four sources. The comment at the top of the file speaks of two sources, so it has to mention the second pair as well.

The numbers have to make every mix of old and new sources recognisable. The first curve gives 2 times x. I let otherX hold 4 and otherCurve give 3 times x, with a Y description named "Width" whose default is 2.5. The range of otherX has to reach 4 before that value is set, because CCaptureParam clamps to its description's range and that range starts as 0 to 0. Hence SetMax comes first.

Take the end of the reading test as an example. There x has been clamped to 10 and the value is 20, and today the test stops at that point. With the new lines, SetXParam(&f.otherX) makes the expected value 2 times 4, which is 8, while the name stays "Gain" because only the curve supplies the description. SetCurve(&f.otherCurve) then gives 3 times 4, which is 12, and the name becomes "Width". An object that still read the old x would give 20 at the first step, so the two cases cannot be confused.

The missing-source test only builds objects that lack a source from the start. Dropping a source later is a different path, so I add an object that begins with both sources and reads 6 at x equal to 3. After SetXParam(nullptr) it must read 1.5, which is the Y default of the curve that is still attached.

Disconnect needs the same treatment. The forwarding test calls it and then checks only that the event count stays at 2. The value just before the call is 4. With both sources gone, the object should answer its description's default, so I compare GetValue with GetInfo().GetDefault(). I deliberately do not write 1.5 or 0 there: the interface promises the description's default, but it does not say whether the copied Y description survives the loss of the curve. Neither candidate is 4, so the check still catches an object that keeps reading its old sources.

Forwarding gets a test of its own. After both sources are swapped, a change of the old x and a new function in the old curve must leave the count at 0 and the value at 12. The count of 0 also pins down that the swap itself announces no value change, which is what the interface states for SetCurve and SetXParam. Then otherX goes to 5 and otherCurve to 6 times x, so the count must be 2 and the value 30. Checking silence and sound in one test matters, because an object that had lost all of its listeners would pass the first half on its own.

For the description I extend the test that already listens to info changes. Whether SetCurve announces the new description once or in some other way is not something I can derive from its stated contract, so I read the count after the swap and compare against that number. A new Y description on the old curve must then add nothing and leave "Width" in place, and one on otherCurve must add exactly one notification, as it already does for the original curve.

The subtlest case is a swap in the middle of a capture. The interface says that a source's captured flag stays as it was when the source is detached. So if the curve begins a capture and is then replaced, the old curve's EndCapture is no longer heard, and the object stays captured with no end event. The flag belongs to the curve's place in the object rather than to one particular curve, so a begin and an end on otherCurve should close the capture. I expect one begin and one end in total, because the replacement's begin arrives while the object is already captured.

I considered changing the class so that it closes an open capture when it detaches a captured source, which might look tidier to an owner. But that would contradict the documented behaviour, and it is a design decision rather than missing coverage. The tests should describe the contract as it stands.

The destruction test has a weakness of its own. Its comment says that a listener could be left behind on any of the providers, yet the calls below it raise only the begin of a capture on x. They never raise the end of that capture, and they raise neither capture event on the curve. A leftover end-capture listener would therefore never be called, and ASan would have nothing to report.

I move those calls into a small helper, RaiseSourceEvents, which takes one parameter and one curve and adds the missing capture events. SetValue adds 1 to the current value, so it is a real change for x at 0 as well as for otherX at 4. That matters because CCaptureParam notifies only when the stored value changes. The original calls all remain, so the existing check becomes stricter and loses nothing.

With the helper in place, a second destruction test is cheap: it swaps both sources, destroys the object, and raises the events on both pairs. The first pair catches a listener that the swap left behind, and the second catches one that the destructor left behind. Like the existing destruction test, it has no assertion of its own and relies on ASan.

@@ -1,8 +1,9 @@
 /*
  * Exercises a parameter whose value is a curve evaluated at the value of another parameter. A
- * fixture holds the two sources, and the object under test is built on them later in the test, so
- * it is destroyed before them. The tests change, capture or disconnect a source, then look at the
- * value object's result, its copied description and the number of events it passed on.
+ * fixture holds the two sources and a second pair to replace them, and the object under test is
+ * built on them later in the test, so it is destroyed before them. The tests change, capture,
+ * replace or disconnect a source, then look at the value object's result, its copied description
+ * and the number of events it passed on.
  */
 #include "datamodel/Objects/CCaptureCurveValueParam.h"
 #include "datamodel/Objects/CCaptureCurve.h"
@@ -34,11 +35,32 @@
         x.GetInfo().SetMax(10.0f);
         curve.GetInfo().SetYInfo(CParamInfo(2, -50.0f, 50.0f, 1.5f, "Gain", "dB"));
         curve.SetValue(CScaledCurve(2.0f));
+        // The replacements: x is 4 and the curve gives 3 times x, so no mix of the pairs is alike.
+        otherX.GetInfo().SetMax(10.0f);
+        otherX.SetValue(4.0f);
+        otherCurve.GetInfo().SetYInfo(CParamInfo(2, -80.0f, 80.0f, 2.5f, "Width", "%"));
+        otherCurve.SetValue(CScaledCurve(3.0f));
     }
 
     CCaptureParam x;
     CCaptureCurve curve;
+    CCaptureParam otherX;
+    CCaptureCurve otherCurve;
 };
+
+// Raises the value and capture events of both sources and the description event of the curve,
+// because a listener could be left behind on any of those providers.
+void RaiseSourceEvents(CCaptureParam& x, CCaptureCurve& curve)
+{
+    x.SetValue(x.GetValue() + 1.0f);
+    x.BeginCapture();
+    x.EndCapture();
+    curve.SetValue(CScaledCurve(3.0f));
+    curve.BeginCapture();
+    curve.EndCapture();
+    curve.GetInfo().SetName("renamed");
+    curve.GetInfo().SetYInfo(CParamInfo());
+}
 
 } // namespace
 
@@ -54,6 +76,14 @@
 
     f.x.SetValue(40.0f); // clamped by the parameter to 10; no clamping of the result
     EXPECT_EQ(value.GetValue(), 20.0f);
+
+    // Another x leaves the description alone; another curve brings its own.
+    value.SetXParam(&f.otherX);
+    EXPECT_EQ(value.GetValue(), 8.0f);
+    EXPECT_STREQ(value.GetInfo().GetName(), "Gain");
+    value.SetCurve(&f.otherCurve);
+    EXPECT_EQ(value.GetValue(), 12.0f);
+    EXPECT_STREQ(value.GetInfo().GetName(), "Width");
 }
 
 TEST(CCaptureCurveValueParamTest, MissingSourcesGiveTheDescriptionDefault)
@@ -66,6 +96,13 @@
     CCaptureCurveValueParam noX(&f.curve, nullptr);
     // The curve still supplies its description here, but there is no x to evaluate it at.
     EXPECT_EQ(noX.GetValue(), 1.5f);
+
+    // A source dropped later is missing in the same way.
+    CCaptureCurveValueParam dropped(&f.curve, &f.x);
+    f.x.SetValue(3.0f);
+    EXPECT_EQ(dropped.GetValue(), 6.0f);
+    dropped.SetXParam(nullptr);
+    EXPECT_EQ(dropped.GetValue(), 1.5f);
 }
 
 TEST(CCaptureCurveValueParamTest, ForwardsValueChangesButConnectingNotifiesNothing)
@@ -86,11 +123,32 @@
     EXPECT_EQ(value.GetValue(), 4.0f);
 
     value.Disconnect();
+    EXPECT_EQ(value.GetValue(), value.GetInfo().GetDefault());
     f.x.SetValue(2.0f);
     f.curve.SetValue(CScaledCurve(1.0f));
     EXPECT_EQ(changed.count, 2);
 }
 
+TEST(CCaptureCurveValueParamTest, ForwardsValueChangesOfTheReplacementsOnly)
+{
+    CurveValueFixture f;
+    CCaptureCurveValueParam value(&f.curve, &f.x);
+    CScopedListener changed(value.GetValueChangedEventProvider());
+
+    value.SetCurve(&f.otherCurve);
+    value.SetXParam(&f.otherX);
+    f.x.SetValue(1.0f);
+    f.curve.SetValue(CScaledCurve(4.0f));
+    // Neither the replacing nor a change of a replaced source is announced.
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(value.GetValue(), 12.0f);
+
+    f.otherX.SetValue(5.0f);
+    f.otherCurve.SetValue(CScaledCurve(6.0f));
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(value.GetValue(), 30.0f);
+}
+
 TEST(CCaptureCurveValueParamTest, FollowsChangesOfTheCurveDescription)
 {
     CurveValueFixture f;
@@ -102,6 +160,15 @@
     EXPECT_STREQ(value.GetInfo().GetName(), "Level");
     // Replacing the whole Y description is announced once, not once for each changed field.
     EXPECT_EQ(info.count, 1);
+
+    value.SetCurve(&f.otherCurve);
+    const int afterReplacing = info.count;
+    f.curve.GetInfo().SetYInfo(CParamInfo(2, 0.0f, 2.0f, 0.0f, "Stale", "%"));
+    EXPECT_EQ(info.count, afterReplacing);
+    EXPECT_STREQ(value.GetInfo().GetName(), "Width");
+    f.otherCurve.GetInfo().SetYInfo(CParamInfo(2, 0.0f, 3.0f, 0.0f, "Depth", "%"));
+    EXPECT_EQ(info.count, afterReplacing + 1);
+    EXPECT_STREQ(value.GetInfo().GetName(), "Depth");
 }
 
 TEST(CCaptureCurveValueParamTest, OneCaptureFromTheFirstBeginToTheLastEnd)
@@ -141,6 +208,27 @@
     EXPECT_FALSE(value.IsCaptured());
 }
 
+TEST(CCaptureCurveValueParamTest, TheReplacementOfACapturedCurveEndsItsCapture)
+{
+    CurveValueFixture f;
+    CCaptureCurveValueParam value(&f.curve, &f.x);
+    CScopedListener begin(value.GetBeginCaptureEventProvider());
+    CScopedListener end(value.GetEndCaptureEventProvider());
+
+    f.curve.BeginCapture();
+    value.SetCurve(&f.otherCurve);
+    f.curve.EndCapture();
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_EQ(end.count, 0);
+
+    // The object is still captured, so this begin is not a first one, but the end is the last.
+    f.otherCurve.BeginCapture();
+    f.otherCurve.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ(begin.count, 1);
+    EXPECT_EQ(end.count, 1);
+}
+
 TEST(CCaptureCurveValueParamTest, DestructionDetachesFromTheSources)
 {
     CurveValueFixture f;
@@ -148,11 +236,18 @@
         auto value = std::make_unique<CCaptureCurveValueParam>(&f.curve, &f.x);
     }
     // ASan reports a listener of the destroyed object still being called.
-    f.x.SetValue(1.0f);
-    // These calls raise capture, value and description events in turn, because a listener could be
-    // left behind on any of those providers.
-    f.x.BeginCapture();
-    f.curve.SetValue(CScaledCurve(3.0f));
-    f.curve.GetInfo().SetName("renamed");
-    f.curve.GetInfo().SetYInfo(CParamInfo());
-}
+    RaiseSourceEvents(f.x, f.curve);
+}
+
+TEST(CCaptureCurveValueParamTest, DestructionAfterReplacingLeavesNoListenerOnEitherPair)
+{
+    CurveValueFixture f;
+    {
+        CCaptureCurveValueParam value(&f.curve, &f.x);
+        value.SetCurve(&f.otherCurve);
+        value.SetXParam(&f.otherX);
+    }
+    // ASan reports here too, for the replaced pair as well as for the one attached last.
+    RaiseSourceEvents(f.x, f.curve);
+    RaiseSourceEvents(f.otherX, f.otherCurve);
+}
